The F1 help tests leave gaps in what they promise. The guide is requested only in English, only for one page and always with an anchor, and no case has the page in the build tree and the installed tree at once. A wrong folder order or an ignored language would therefore pass. Most windows and panels that have a guide page are not checked at all.

Please cover the folder order, a second language, a page opened at its top, and every window or panel in the topic table. All existing checks must remain.

The test OpensTheFirstFolderThatHoldsThePage promises an order in its name, but its cases cannot show one. Its `Where` enum has Build, Installed and Nowhere, so the page lies in `folders[0]`, in `folders[1]`, or in neither. In no case do both folders hold it. An `openGuide` that searched the folders backwards would still find the only copy each time and pass. The order matters in practice, because a developer with both trees present should get the page from the build tree.

The language has the same weakness. The page is always written under "en/course.html", and the call always passes "en" with the place {"course.html", "flywheel"}. A function that ignored all its arguments except the platform, and always opened that page at that anchor, would satisfy these lines. The header promises "<folder><lang>/<page>", so the page, anchor and language should vary between cases.

Take the present Build case with a scratch root R. The page is R/guide/en/course.html and the expected document is R/guide/en/course.html#flywheel. Searched forwards or backwards, the result is identical, since `folders[1]` is empty. With the page in both folders, a forward search still gives R/guide/en/course.html#flywheel, whereas a backward search gives a path under `folders[1]`, and the comparison with `fake.documents[0]` fails. That is the distinction I want the test to make.

I therefore add a `Both` value to the enum, and give each case its own place and language. The four present combinations stay in the table with their course page, anchor and "en", so nothing they check is lost. I considered a separate test for each gap, but each would repeat the scratch folder, the fake platform and the handling of refusals. The existing loop already does all of that, and the missing variety belongs in its table.

The expected path no longer has to be computed while the file is written. `name` is the language, a slash and the page, and `page` is `name` under `folders[1]` for Installed and under `folders[0]` otherwise. For Both, that choice states the rule directly: the first folder wins. For Nowhere, `page` names a file that does not exist, which is harmless because that branch ends in `continue` before `page` is compared with anything.

Wherever a folder holds the page, I write it in both "en" and "ru". An installed guide probably carries its languages side by side, so this is the realistic layout, and it makes the language check stricter: a lookup that settled for whichever language it found first would have a real file to open and would be caught. I do not put a page in the other language alone into the Nowhere case, since that case is about the message when no page exists.

One new case has the page in both folders and a platform that refuses to open it. The header says the page is opened from the first folder that holds it, and that the message names the one that would not open. So I expect a single document, no second attempt with the installed copy, and one message containing `page`. For {"files.html", "sweeps"} in "ru", the document is R/guide/ru/files.html#sweeps, and the message must contain R/guide/ru/files.html. The present checks on the document count and the refusal message already express this once `page` is right.

Another new case asks for {"index.html", ""} in "ru" from the installed folder. `FakePlatform` records a document as the bare path when the anchor is empty, and as path, '#' and anchor otherwise. The comparison can no longer append the literal "#flywheel", so it uses the case's anchor and expects plain `page` when there is none. This pins down that a page without an anchor is requested at its top and does not inherit one from elsewhere. The Nowhere branch likewise looks for `folder + name` in the message, which for its case is still "en/course.html" under each folder.

The remaining gap is the topic table. `kGuideTopics` is declared in the header, with one row for each window or panel that has a page, and the hand-written place cases probably reach only some of the rows. I add a test that walks the table and asks `guidePlaceFor` for an unnamed widget, then the row's object name, then "mainWindow". For "sweepWindow", this must give "files.html" and "sweeps". The empty name must be skipped, and "mainWindow", which has its own row pointing to "index.html", must not win over the inner name. The "mainWindow" row itself also works, since both names lead to the same place.

Taking the expected values from the table means this test cannot tell whether a row points to the right page; the literal expectations in the place test serve that purpose. What it does catch is a row that the lookup never reaches, for example when an earlier row has the same name and a different place. It also covers new rows without further work. `GuidePlace` holds `const char*` members, so I compare them with `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. Everything used is already declared by the included headers or the standard library, so no new include is needed.

@@ -37,17 +37,38 @@
     }
 }
 
-// The guide in the build tree or the installed tree, or neither: the page opened at its anchor,
-// or a message naming every file looked for.
+// Every row of kGuideTopics answers for its own widget: an unnamed child does not hide it, and
+// the main window around it, a topic too, does not win over it.
+TEST(GuideHelp, EveryTopicAnswersForItsOwnWidget)
+{
+    for (const GuideTopic& topic : kGuideTopics) {
+        const GuidePlace place = guidePlaceFor({"", topic.objectName, "mainWindow"});
+        EXPECT_STREQ(place.page, topic.place.page) << topic.objectName;
+        EXPECT_STREQ(place.anchor, topic.place.anchor) << topic.objectName;
+    }
+}
+
+// The guide in the build tree, the installed tree, both or neither: the page opened in the
+// language asked for, at its anchor if it has one, or a message naming every file looked for.
 TEST(GuideHelp, OpensTheFirstFolderThatHoldsThePage)
 {
-    // Build and Installed choose folders[0] or folders[1] to hold the page; Nowhere writes no
-    // page.
-    enum Where { Build, Installed, Nowhere };
+    // Build and Installed choose folders[0] or folders[1] to hold the page; Both puts it in each
+    // of them, and Nowhere writes no page.
+    enum Where { Build, Installed, Both, Nowhere };
     const struct {
         Where where;
         bool opens; // the platform manages to open it
-    } cases[] = {{Build, true}, {Installed, true}, {Nowhere, true}, {Build, false}};
+        GuidePlace place;
+        std::string lang;
+    } cases[] = {
+        {Build, true, {"course.html", "flywheel"}, "en"},
+        {Installed, true, {"course.html", "flywheel"}, "en"},
+        {Nowhere, true, {"course.html", "flywheel"}, "en"},
+        {Build, false, {"course.html", "flywheel"}, "en"},
+        {Both, true, {"course.html", "flywheel"}, "en"},
+        {Both, false, {"files.html", "sweeps"}, "ru"},
+        {Installed, true, {"index.html", ""}, "ru"},
+    };
     for (const auto& c : cases) {
         const ScratchDir root("guide");
         const std::string exeDir = root.dir() + "bin/";
@@ -57,18 +78,22 @@
         const std::vector<std::string> folders = guideFolders(exeDir);
         ASSERT_EQ(folders.size(), 2u);
         EXPECT_EQ(folders[0], root.dir() + "guide/");
-        std::string page;
-        if (c.where != Nowhere) {
-            // The page goes under the "en" subfolder because openGuide is asked for language "en"
-            // below.
-            page = folders[c.where == Build ? 0 : 1] + "en/course.html";
-            std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-            writeBytes(page, "<html></html>");
+        // The file that must be opened: with the page in both folders, the first one's.
+        const std::string name = c.lang + "/" + c.place.page;
+        const std::string page = folders[c.where == Installed ? 1 : 0] + name;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (c.where != Both && c.where != (i == 0 ? Build : Installed)) continue;
+            // The page lies there in both languages, so that the wrong one could be opened.
+            for (const char* lang : {"en", "ru"}) {
+                const std::filesystem::path file = folders[i] + lang + "/" + c.place.page;
+                std::filesystem::create_directories(file.parent_path());
+                writeBytes(file.string(), "<html></html>");
+            }
         }
         FakePlatform fake;
         fake.exeDir = exeDir;
         fake.documentOpens = c.opens;
-        const bool opened = openGuide(fake, {"course.html", "flywheel"}, "en");
+        const bool opened = openGuide(fake, c.place, c.lang);
         EXPECT_EQ(opened, c.where != Nowhere && c.opens);
         // With no page anywhere, nothing is opened and exactly one message lists the path tried in
         // each folder.
@@ -76,13 +101,14 @@
             EXPECT_TRUE(fake.documents.empty());
             ASSERT_EQ(fake.messages.size(), 1u);
             for (const std::string& folder : folders)
-                EXPECT_NE(fake.messages[0].find(folder + "en/course.html"), std::string::npos);
+                EXPECT_NE(fake.messages[0].find(folder + name), std::string::npos);
             continue;
         }
         ASSERT_EQ(fake.documents.size(), 1u);
-        // The document handed to the platform is the found page's path with the anchor appended
-        // after '#'.
-        EXPECT_EQ(fake.documents[0], page + "#flywheel");
+        // The document handed to the platform is the found page's path, with the anchor appended
+        // after '#' when the place has one.
+        const std::string anchor = c.place.anchor;
+        EXPECT_EQ(fake.documents[0], anchor.empty() ? page : page + "#" + anchor);
         // A refused open still counts as found but yields one message that names the page.
         EXPECT_EQ(fake.messages.size(), c.opens ? 0u : 1u);
         if (!c.opens) {
